The tests for the printing module's XML utilities cover ISO8601ToDateTime and the document wrapper, but they leave out some operations that the same header promises. NextToken is missing, along with DocumentNode, range iteration over a selected node list, and selection through a reloaded document with a context node from the earlier tree. A regression in any of these would go unnoticed here. Please add checks for them that follow the documented behaviour, including how NextToken treats leading, trailing and mixed delimiters. Existing checks should keep their strength, and the file's opening comment should describe the wider coverage.

The opening comment says that this file tests two pieces of the printing code, ISO8601ToDateTime and the XML document wrapper, and it lists the wrapper's operations by name. That list contains neither NextToken nor DocumentNode, although the header declares both and documents them. NextToken is the larger gap, because it is a separate function with its own contract, and checks on documents say nothing direct about it. I want the tests to state that contract in executable form.

NextToken takes a QString by reference and a set of delimiters. By its documentation it removes the delimiters at the start, cuts off everything up to the next delimiter or the end, and returns that part. The delimiter that stopped the token stays in the string. This last rule is the one most easily broken, because a version that also swallowed the stopping delimiter would return the same token. A check of the return value alone would therefore miss the fault, so every case has to compare the remaining text as well.

A table suits this better than a series of small tests, because each case has the same four parts: the text, the delimiters, the expected token and the expected remainder. With "10:30:45" and ":" the token is "10" and the remainder is ":30:45". With "::10:30" both leading colons go, the token is again "10", and ":30" remains. Those two rows separate the delimiters in front of a token, which are removed, from the one behind it, which is kept.

The boundary rows need care. For "10" there is no delimiter at all, so the token runs to the end and the remainder is empty. For "10:" the token is the same but ":" remains, so a caller can still tell the two inputs apart. An empty text and a text of nothing but delimiters, such as ":::", both give an empty token and an empty remainder. All of this follows from the documented steps without any assumption about the implementation.

The delimiters argument is a set of characters, not a separator string, and a reader could easily take it for the latter. For that reason I include "2015-06-01T10" with "T-", where the hyphen alone must stop the token at "2015", and "T-06" with "-T", where both leading characters must go although they stand in the opposite order. The row "tT10" with "T" fixes the case-sensitive comparison: the token is "t" and "T10" remains.

Two more rows concern characters outside the set. In "10 :30" the blank is not a delimiter, so it belongs to the token, which rules out silent trimming. The Cyrillic row with a comma checks that letters outside ASCII are cut at the right place. The literals are UTF-8, so the test converts them with QString::fromUtf8.

Single calls do not show how the function behaves in a loop, which is probably its normal use. Splitting "/order//name/" at "/" gives "order" and leaves "//name/", then gives "name" and leaves "/". The string is still not empty, so a loop that runs until it is empty makes a third call, which returns an empty token. I expect that third, empty entry explicitly, since it is a consequence of keeping the delimiter and would surprise anyone who counts tokens.

Such a loop would never end if a fault stopped the string from shrinking. I bound it at ten calls, so that a fault produces a failed comparison instead of a hanging test program. The correct run needs three calls, which leaves the bound well clear of normal behaviour.

Callers can also change the delimiters between calls, and the kept delimiter matters there too. From "name=42;type=DIV" a call with "=" returns "name" and leaves "=42;type=DIV". A following call with ";" returns "=42", because "=" is ordinary text for that call. This may look awkward, but it follows directly from the contract. A separate test makes it visible, which I prefer to hiding it among the table rows.

On the wrapper side, TXMLNodeList offers begin and end besides Count and Item. The test that selects the order's items reads them by index, so I add a range-based loop over the same list that collects the text of each item's type. The expected result is "DIV", "TEXT" and an empty string, in that order. A QStringList holds the result, so one comparison covers both the order and the number of nodes visited, and TestUtil.h already declares a PrintTo for that type, which keeps failure messages readable.

The test about nodes other than elements starts with the root element and moves on to attributes, so the document node fits naturally between them. The header says that it has no name and that it is the context for absolute paths. I check that it is not null after a load, that its name is empty, and that both "order/name" and "/order/name" give "42" from it. The header gives text nodes an empty name as well, so I check that beside it, first making sure that the text node was really selected.

The reload test takes its node list before LoadXML replaces the tree with one whose name is 43. The header allows the context to be a node of any loaded document, so passing an old item to the reloaded document is legitimate. The relative path "type" from the second item must give "TEXT", and the absolute path "/order/name" must give "42", not "43", since it starts at the root of the context's own tree. I place these checks before doc.reset(), because they need the document object as well as the old nodes.

For a document that was never loaded, the present check looks at the count of a selection. I keep that check but hold the list in a variable, so that the same list can also show that begin equals end. I add that the text of the document node is empty. I do not check whether that node is null, because the header does not say so for a document without content, and a test should not settle the question by accident.

All the new expectations come from the header's comments and from the content that the tests already load, and nothing in the printing code has to change. Outside the new tests I need an include of QStringList, since this file now uses the type itself. The opening comment must count three pieces instead of two and name the operations that have joined. The existing expectations next to the new ones stay, including the zero count for the fresh document.

@@ -1,7 +1,9 @@
 /*
- * Tests two pieces of the printing code. The first is ISO8601ToDateTime, which turns ISO 8601 text
- * into a TDateTime in the process's local time zone. The second is the XML document wrapper:
- * CreateXMLDocument, LoadXML, SelectNodes and SelectSingleNode, GetXPathText and GetNodeText. The
+ * Tests three pieces of the printing code. The first is ISO8601ToDateTime, which turns ISO 8601
+ * text into a TDateTime in the process's local time zone. The second is NextToken, which cuts one
+ * token at a time off the front of a text. The third is the XML document wrapper:
+ * CreateXMLDocument, LoadXML, DocumentNode, SelectNodes and SelectSingleNode, iteration over a
+ * TXMLNodeList, GetXPathText and GetNodeText. The
  * date tests set the zone with ScopedTimeZone from POSIX TZ rules, then compare results, decoded
  * by DecodeDateTime, with the instant shifted by the offset localtime_r reports now. The document
  * tests load one order fixture and check XPath text, node lifetime, exceptions from bad
@@ -15,6 +17,7 @@
 #include "TestUtil.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -178,6 +181,61 @@
         EXPECT_NEAR(ISO8601ToDateTime(QString::fromUtf8(instant.text)) - *utc, shiftNow, 1e-9)
             << instant.text;
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// NextToken
+
+// One call: the text and delimiters given, the token returned and what is left of the text.
+struct TokenCase {
+    const char* text;
+    const char* delimiters;
+    const char* token;
+    const char* rest;
+};
+
+const TokenCase kTokenCases[] = {
+    {"10:30:45", ":", "10", ":30:45"}, // the delimiter that stopped the token stays
+    {"::10:30", ":", "10", ":30"},     // all delimiters at the start are removed
+    {"10:", ":", "10", ":"},
+    {"10", ":", "10", ""}, // no delimiter: the token runs to the end
+    {"", ":", "", ""},
+    {":::", ":", "", ""}, // nothing but delimiters: an empty token
+    // The delimiters are a set of characters, not a separator string.
+    {"2015-06-01T10", "T-", "2015", "-06-01T10"},
+    {"T-06", "-T", "06", ""},
+    {"tT10", "T", "t", "T10"},     // compared case-sensitively
+    {"10 :30", ":", "10 ", ":30"}, // a blank outside the set belongs to the token
+    {"Чай, кофе", ",", "Чай", ", кофе"},
+};
+
+TEST(NextTokenTest, CutsOneTokenAndKeepsTheDelimiterAfterIt) {
+    for (const TokenCase& c : kTokenCases) {
+        QString rest = QString::fromUtf8(c.text);
+        const QString delimiters = QString::fromUtf8(c.delimiters);
+        EXPECT_EQ(NextToken(rest, delimiters), QString::fromUtf8(c.token)) << c.text;
+        EXPECT_EQ(rest, QString::fromUtf8(c.rest)) << c.text;
+    }
+}
+
+TEST(NextTokenTest, RepeatedCallsSplitAText) {
+    QString rest = QStringLiteral("/order//name/");
+    QStringList tokens;
+    // Bounded, so that a text that does not shrink fails the test instead of hanging it.
+    for (int i = 0; i < 10 && !rest.isEmpty(); ++i)
+        tokens << NextToken(rest, QStringLiteral("/"));
+    // The slash after "name" is still there after the second call; the third one removes it and
+    // finds no token behind it.
+    const QStringList expected{QStringLiteral("order"), QStringLiteral("name"), QString()};
+    EXPECT_EQ(tokens, expected);
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(NextTokenTest, AKeptDelimiterIsTextForACallWithOtherDelimiters) {
+    QString rest = QStringLiteral("name=42;type=DIV");
+    EXPECT_EQ(NextToken(rest, QStringLiteral("=")), QStringLiteral("name"));
+    EXPECT_EQ(NextToken(rest, QStringLiteral(";")), QStringLiteral("=42"));
+    EXPECT_EQ(rest, QStringLiteral(";type=DIV"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,6 +323,13 @@
               QStringLiteral("TEXT"));
     EXPECT_EQ(doc->SelectNodes(items.Item(0), QStringLiteral("type")).Count(), 1);
 
+    // Iterating over the list visits the same nodes in the same order as the index.
+    QStringList types;
+    for (const TXMLNode& item : items)
+        types << GetXPathText(item, QStringLiteral("type"));
+    const QStringList expectedTypes{QStringLiteral("DIV"), QStringLiteral("TEXT"), QString()};
+    EXPECT_EQ(types, expectedTypes);
+
     // A list index past the end, or below zero, gives a null node rather than throwing. Reading a
     // null node gives an empty string.
     EXPECT_TRUE(items.Item(3).isNull());
@@ -275,6 +340,16 @@
 
 TEST_F(XMLDocumentTest, NodesOtherThanElements) {
     EXPECT_EQ(doc->DocumentElement().nodeName(), QStringLiteral("order"));
+    // The document node has no name; relative and absolute paths alike start at it.
+    const TXMLNode document = doc->DocumentNode();
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(document.nodeName(), QString());
+    EXPECT_EQ(GetXPathText(document, QStringLiteral("order/name")), QStringLiteral("42"));
+    EXPECT_EQ(GetXPathText(document, QStringLiteral("/order/name")), QStringLiteral("42"));
+    // A text node has no name either.
+    const TXMLNode text = doc->SelectSingleNode(QStringLiteral("/order/name/text()"));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(text.nodeName(), QString());
     // An attribute can be selected with @, and its text is its value. A selection below it gives a
     // null node instead of an error.
     const TXMLNode attribute = doc->SelectSingleNode(QStringLiteral("/order/invoice/item/@type"));
@@ -313,6 +388,12 @@
     // The reload replaces the tree that the document reads.
     ASSERT_TRUE(doc->LoadXML(QStringLiteral("<order><name>43</name></order>")));
     EXPECT_EQ(GetXPathText(*doc, QStringLiteral("/order/name")), QStringLiteral("43"));
+    // A node of the old tree may still be the context of a selection through the reloaded
+    // document. Even an absolute path then starts at the root of the old tree.
+    EXPECT_EQ(GetNodeText(doc->SelectSingleNode(items.Item(1), QStringLiteral("type"))),
+              QStringLiteral("TEXT"));
+    EXPECT_EQ(GetNodeText(doc->SelectSingleNode(items.Item(1), QStringLiteral("/order/name"))),
+              QStringLiteral("42"));
     doc.reset();
     // The node and list taken before the reload still read the old content after the document is
     // gone, so they keep their own hold on that tree.
@@ -423,7 +504,10 @@
     const std::unique_ptr<TXMLDocument> doc = CreateXMLDocument();
     EXPECT_EQ(doc->ParseErrorCode(), 0);
     EXPECT_TRUE(doc->DocumentElement().isNull());
-    EXPECT_EQ(doc->SelectNodes(QStringLiteral("/order/invoice/item")).Count(), 0);
+    const TXMLNodeList items = doc->SelectNodes(QStringLiteral("/order/invoice/item"));
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items.begin() == items.end());
+    EXPECT_EQ(GetNodeText(doc->DocumentNode()), QString());
 }
 
 } // namespace
